The tests for closing the program while Claim Form 1 holds typing leave gaps after a refusal. None of them checks that a refused closing left the stored contact number alone. None closes the program again while the form that refused is still open. When the clerk answers No to the program's own question, the test does not check that the connection is still open or that the form can still be saved. Please cover these cases for each way of closing the main window, because this is where a clerk's work could be lost or stored unasked.

The first test covers the No to the form. It closes the main window, answers Yes to `kProgramQuestion` and No to `kFormQuestion`, and checks that both windows are loaded, that the form is active, that the text is still in the box and that the connection is open. Then it saves the form with `cmdCheckMDR` and reads `ContactNum` from `tbMedEmployer`. That read is the only look at the stored contact number, and it comes after the save.

This order hides a fault. Suppose the closing itself wrote the typed number before the clerk answered No. The box would still hold "02-8999-0861", the save would store "0289990861", and the read would find "0289990861" as expected. The present checks pass, although the number was stored before the clerk asked for it. If I read the number before the closing and again after the refusal, the two values differ in that faulty program and the test fails at the right moment.

The second gap is the next closing. In the first test the form has been saved and is gone by the time the main window is closed again, so only the program's question is expected. Nothing shows what happens when the clerk says No, leaves the form open and closes again. A program that remembered the form as already asked would skip `kFormQuestion` the second time and drop the typing without a word, and the present tests would not notice.

The new case refuses twice and then answers Yes to both questions. With that faulty program, the second round leaves the `kFormQuestion` expectation unused, so `desk.Done()` is false and `desk.Pending()` names it. With the right behaviour, each of the three closings uses exactly its two expectations. I refuse twice rather than once because a flag that is set only by the second refusal would otherwise go unseen, and the loop costs very little. `SCOPED_TRACE` tells which refusal failed.

The third gap is in `NoToTheProgramAsksTheFormNothing`. It checks that both windows are loaded, that the text is still there and that `CurrentUser` is set. It does not ask whether that user is still connected. A main window that closed the connection before it put its question would pass today, and the clerk would find out only at the next save. The first test already makes the stronger checks, `Connected()` and `conn->State()` equal to 1, so the same state is simply checked less strictly here.

Since three cases now need the same description of a program that stayed open, I put it in the fixture as `ExpectStillOpen`. It holds every check that the first test makes at that point except the one on the active form. I keep that one in the first test, where the form itself refused and the clerk must be back in it. After a No to the program's question the form is probably active as well, but the present test does not claim it, and I do not want to add an expectation that I would be inferring.

Saving moves into `SaveForm` for the same reason: the success message, the click on `cmdCheckMDR` and the form being unloaded afterwards. In the No-to-the-program case the clerk now goes on and saves, and the stored number must be "0289990861". This is the practical meaning of staying signed in, and it exercises the connection instead of only asking for its state.

Both helpers contain an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Called plainly, `SaveForm` would let the test run on after a refused click, which is weaker than the present inline assertion. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now. The assertion on `CurrentUser` inside `ExpectStillOpen` also still guards the dereference that follows it.

`StoredContact` holds the query that the first test already runs, so the reads before and after a closing use the same statement. I give it a deduced return type, so it passes on whatever `Scalar` returns. The employer number has to be taken from the form while it is loaded, because touching a control of an unloaded window can load it again. That is why the helper takes the number and not the window, and why the No-to-the-program case now checks that the number is not empty, as the first test does.

I do not check the stored number after a closing that ends the program. `YesToBothEndsTheProgramWithTheForm` expects `conn->State()` to be 0 at that point, so a read through the same connection has nothing to rely on. Checking that discarded typing stays out of the database after a Yes would need a second way into the data, which is a separate matter. The comparison after a refusal also has a limit: it can only detect an early write if the demo employer's number differs from "0289990861" beforehand. That is probably so, but it still has to be checked against the demo data.

The window framework supports the expectation that the form is asked again. Closing always passes `Form_QueryUnload`, and a cancelled window stays loaded, so a later closing reaches the same handler. The form still holds its typing after a No, which the existing check on `txtEmpContactNum` establishes, so the condition under which it asked the first time is unchanged.

Everything stays inside the parameterised suite, so the close box, Esc and "Exit" each run the new case and the stricter checks without any change to the list of ways. The digits-only form of the number gets a name beside `kTypedContact`, since two tests now compare with it. The comment at the top of the file should also say that a refusal stores nothing and that the next closing asks again, because the tests now pin both.

@@ -1,7 +1,8 @@
 // Closing the program while Claim Form 1 (shown without waiting) holds typing: the main window asks its
 // question, then each window its own. A window whose clerk answers No stops the closing: the program stays
 // signed in, the clerk is back in that window and what was typed can still be saved. Yes to both ends the
-// program. Each way of closing the main window: its close box, Esc, and "Exit".
+// program. A refusal stores nothing and counts for its own closing: with the form still open the next one asks
+// both questions again. Each way of closing the main window: its close box, Esc, and "Exit".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 constexpr const char* kProgramQuestion = "Are you sure to close the Medicare program?";
 constexpr const char* kFormQuestion = "Are you sure to close this form?";
 constexpr const char* kTypedContact = "02-8999-0861";
+constexpr const char* kStoredContact = "0289990861"; // kTypedContact as a save stores it
 
 struct CloseRoad {
     const char* name;
@@ -30,6 +32,29 @@
         EXPECT_TRUE(w.txtEmpContactNum.UserSetText(kTypedContact));
         return w;
     }
+
+    // The contact number the database holds for `employer` now.
+    auto StoredContact(const std::string& employer) {
+        return Scalar("SELECT ContactNum FROM tbMedEmployer WHERE EmployerNum = '" + employer + "'");
+    }
+
+    // After a closing answered No: both windows open, the typing still there, the clerk signed in.
+    void ExpectStillOpen(entry::frmForm1Entry& w) {
+        EXPECT_TRUE(Main().IsLoaded()) << "the program closed over a refusal";
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_EQ(w.txtEmpContactNum.Text(), kTypedContact);
+        ASSERT_TRUE(app::Shared().CurrentUser) << "the sign-in went";
+        EXPECT_TRUE(app::Shared().CurrentUser->Connected());
+        EXPECT_EQ(conn->State(), 1) << "the connection was closed";
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
+
+    // The clerk saves the form, which closes it.
+    void SaveForm(entry::frmForm1Entry& w) {
+        desk.ExpectMsgBox("Form 1 entry has been successfully saved..", ui::vbOK);
+        ASSERT_TRUE(w.cmdCheckMDR.UserClick());
+        EXPECT_FALSE(w.IsLoaded());
+    }
 };
 
 TEST_P(Form1ProgramClose, NoToTheFormKeepsTheProgramSignedInAndTheClerkInTheForm) {
@@ -38,25 +63,19 @@
     auto& w = FormWithTyping();
     const std::string employer = w.txtEmplrNumber.Text();
     ASSERT_FALSE(employer.empty());
+    const auto before = StoredContact(employer);
 
     desk.ExpectMsgBox(kProgramQuestion, ui::vbYes, "MESSAGE");
     desk.ExpectMsgBox(kFormQuestion, ui::vbNo);
     GetParam().close(main);
 
-    EXPECT_TRUE(main.IsLoaded()) << "the program closed over a window that refused";
-    EXPECT_TRUE(w.IsLoaded());
     EXPECT_EQ(ui::desktop().ActiveForm(), &w) << "the clerk is not back in the form that refused";
-    EXPECT_EQ(w.txtEmpContactNum.Text(), kTypedContact);
-    ASSERT_TRUE(app::Shared().CurrentUser) << "the sign-in went";
-    EXPECT_TRUE(app::Shared().CurrentUser->Connected());
-    EXPECT_EQ(conn->State(), 1) << "the connection was closed";
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(w));
+    EXPECT_EQ(StoredContact(employer), before) << "the refused closing stored the typing";
 
     // What the clerk kept is saved, in his name.
-    desk.ExpectMsgBox("Form 1 entry has been successfully saved..", ui::vbOK);
-    ASSERT_TRUE(w.cmdCheckMDR.UserClick());
-    EXPECT_FALSE(w.IsLoaded());
-    EXPECT_EQ(Scalar("SELECT ContactNum FROM tbMedEmployer WHERE EmployerNum = '" + employer + "'"), "0289990861");
+    ASSERT_NO_FATAL_FAILURE(SaveForm(w));
+    EXPECT_EQ(StoredContact(employer), kStoredContact);
     EXPECT_EQ(Scalar("SELECT Form1User FROM tbMedForm1 WHERE Idnum = '" + std::string(kSaved) + "'"), "CLERK");
 
     // The next closing, with nothing left open, ends the program.
@@ -64,6 +83,26 @@
     GetParam().close(main);
     EXPECT_FALSE(main.IsLoaded());
     EXPECT_TRUE(ui::Forms::Loaded().empty());
+    EXPECT_FALSE(app::Shared().CurrentUser);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+TEST_P(Form1ProgramClose, NoToTheFormCountsForThatClosingAlone) {
+    auto& main = Main();
+    main.Show();
+    auto& w = FormWithTyping();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        desk.ExpectMsgBox(kProgramQuestion, ui::vbYes, "MESSAGE");
+        desk.ExpectMsgBox(kFormQuestion, ui::vbNo);
+        GetParam().close(main);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(w));
+    }
+    desk.ExpectMsgBox(kProgramQuestion, ui::vbYes, "MESSAGE");
+    desk.ExpectMsgBox(kFormQuestion, ui::vbYes);
+    GetParam().close(main);
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_FALSE(main.IsLoaded());
     EXPECT_FALSE(app::Shared().CurrentUser);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
@@ -87,12 +126,17 @@
     auto& main = Main();
     main.Show();
     auto& w = FormWithTyping();
+    const std::string employer = w.txtEmplrNumber.Text();
+    ASSERT_FALSE(employer.empty());
+    const auto before = StoredContact(employer);
     desk.ExpectMsgBox(kProgramQuestion, ui::vbNo, "MESSAGE");
     GetParam().close(main);
-    EXPECT_TRUE(main.IsLoaded());
-    EXPECT_TRUE(w.IsLoaded());
-    EXPECT_EQ(w.txtEmpContactNum.Text(), kTypedContact);
-    EXPECT_TRUE(app::Shared().CurrentUser);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(w));
+    EXPECT_EQ(StoredContact(employer), before) << "the refused closing stored the typing";
+
+    // The clerk goes on and saves.
+    ASSERT_NO_FATAL_FAILURE(SaveForm(w));
+    EXPECT_EQ(StoredContact(employer), kStoredContact);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
